When a replay record is parsed, a "frame" or "id" too large for a signed 64-bit integer can wrap to a negative number, so a broken line is accepted as a real sample. Treat such lines as malformed, so that a corrupt record cannot inject false input.

Both conditions in ParseLine, the one for key changes and the one for pointer samples, rely on is_number_integer to decide that "frame" is usable, and the pointer one does the same for "id". In nlohmann::json that test is also true for values stored as unsigned, which covers integers up to 18446744073709551615. Reading such a value with get<std::int64_t>() is a plain conversion, so anything above 9223372036854775807 comes out negative. The comment above idValue promises that a huge value can't wrap into the accepted range, but the wrap happens inside get, before the range check sees the number.

Take a pointer line with "frame": 5 and "id": 18446744073709551615. Today idValue becomes -1, which equals Pointer::MOUSE_ID, so the line passes as a mouse sample. With the new check the id is refused and ParseLine returns false. A line with "frame": 9223372036854775808 has the same problem: PointerSample keeps the frame as std::int64_t, so it wraps to -9223372036854775808. A sample with that frame sorts to the front of the record and is probably injected on the first tick instead of being rejected.

I put the rule in one helper, IsInt64, and use it for both frame checks and the id check. For a value stored as unsigned, the helper reads it as std::uint64_t, which is exact, and asks std::in_range whether it fits. Extending the id range check would not help, because the wrapped -1 looks just like a real mouse id, and it would leave the frame uncovered. Comparing the value as a double would lose precision near the limit.

Ordinary records are unaffected: -1 is stored as signed and passes, and 120 is unsigned but fits. 9223372036854775807 is still accepted as a frame. Integers too large even for unsigned 64 bits are parsed as floating point, so is_number_integer already refuses them. A caller notices only that the oversized lines are now skipped with the usual malformed-line warning. A test should pin down the id 18446744073709551615, the frame 9223372036854775808 on both a pointer line and a key line, and the largest frame that is still accepted.

@@ -16,11 +16,21 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
+// is_number_integer is also true for unsigned values above the signed 64-bit range, and
+// get<std::int64_t> would wrap those to negative numbers: 18446744073709551615 would read as -1.
+bool IsInt64(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
 std::string ShortestFloat(float v)
 {
     char buffer[32];
@@ -128,7 +138,7 @@
     if (const auto key = json.find("key"); key != json.end())
     {
         const auto down = json.find("down");
-        if (frame == json.end() || !frame->is_number_integer() || !key->is_string() || down == json.end() ||
+        if (frame == json.end() || !IsInt64(*frame) || !key->is_string() || down == json.end() ||
             !down->is_boolean())
             return false;
         out.key = KeyFromName(key->get<std::string>());
@@ -142,12 +152,12 @@
     const auto x = json.find("x");
     const auto y = json.find("y");
     const auto down = json.find("down");
-    if (frame == json.end() || !frame->is_number_integer() || id == json.end() || !id->is_number_integer() ||
+    if (frame == json.end() || !IsInt64(*frame) || id == json.end() || !IsInt64(*id) ||
         x == json.end() || !x->is_number() || y == json.end() || !y->is_number() || down == json.end() ||
         !down->is_boolean())
         return false;
-    // The id is read as 64 bits and checked before it is narrowed, so a huge value can't wrap into
-    // the accepted range of -1 to 1000.
+    // The id is known to fit 64 bits and is checked before it is narrowed, so a huge value can't
+    // wrap into the accepted range of -1 to 1000.
     const auto idValue = id->get<std::int64_t>();
     if (idValue < Pointer::MOUSE_ID || idValue > 1000)
         return false;
